Rework how commit message trailers are written and read in gitsupport. Today trailersOf converts the entire message to UTF-16 and builds a list of its lines before it looks for a trailer, which is wasteful for a message that names many paths. The quoting of paths and the path trailer's name are also spelled out separately for writing and for reading, so the two can drift apart. Reading should decode just the lines that are trailers, and both directions should follow one definition of the format. Messages the program writes must keep their exact bytes and read back the same.

The trailer format has two sides here. pathTrailer turns a path into a line of a commit message, and trailersOf, with the help of unquoted, turns such lines back into an action and a list of paths. The history reader calls trailersOf on the message of a commit, so it probably runs once for each commit while a history is listed. That makes it worth keeping lean.

At present trailersOf calls QString::fromUtf8 on the whole message and then splits the result into a QStringList. For a moment the message therefore exists three times: as libgit2's bytes, as one UTF-16 string, and as a separate string per line. Only after that does the loop ask whether a line starts with ActionTrailer or PathTrailer. For a message with a single path this hardly matters, but a first-version or sync message can probably name a large part of a library, and there the cost grows with the number of paths.

The second weakness is that the format is described twice. PathTrailer holds "Quillary-Path:" for the reader, while pathTrailer writes its own literal "Quillary-Path: ". The escapes are a switch over four characters on the writing side and a nested conditional on n and r on the reading side. Whoever adds an escape to the switch has to remember the conditional as well, and nothing in the code ties them together. A mismatch would show up as a wrong path in someone's history, and a stored message cannot simply be corrected later.

I want both problems solved together because they meet in the same few functions. The trailer names become std::string_view constants, so they can be compared with the raw bytes of the message and also be copied into the output. The escapes become a small table, Escapes, which pairs each character with the letter that follows the backslash. The new function quoted reads the table in one direction and unquoted reads it in the other. This follows the pattern that the action words already use, where one table serves two lookups.

For the splitting, I walk the message with a string_view called rest. Each turn takes the bytes up to the next LF, or up to the end when there is no LF, and then drops that line and its LF from rest. The std::min clamps the last step, because a final line without an LF would otherwise ask remove_prefix for one byte more than there is. No memory is allocated for a line until valueOf has found a trailer name at its start.

Take the message "Save Strings/Reverse", an empty line, "Quillary-Action: save" and "Quillary-Path: Strings/Reverse.code", ending in an LF. The present split yields five strings, the last one empty because of the final LF. The new loop takes four lines and then finds rest empty. It decodes two of them, the action and the path, and skips the subject and the empty line after a byte comparison. Both versions give the action Save and the single path "Strings/Reverse.code".

The obvious next step would be to cut the name off the bytes first and decode only the value. I avoid that for a reason that is easy to miss: QString::fromUtf8 drops a byte order mark at the very start of its input. A path whose first character is U+FEFF is odd but legal. Today it survives, because the mark sits in the middle of the message when the message is decoded. If I decoded the value alone, that character would vanish from the path and the snippet would no longer be found under its name. So valueOf decodes the line with its name still in front and cuts the name off afterwards. The names are ASCII, so their size in bytes is also their size in characters.

That same rule leaves one theoretical difference. A message that begins with a byte order mark directly followed by a trailer name matches today, because the mark is stripped from the whole message first, and it will not match under the new code. The program's messages begin with a subject, so I accept this and do not add a special case.

The whitespace rules stay as they are. The action word is trimmed. A path loses exactly one character after the colon, now through mid(1) on the value, and keeps any trailing spaces, since names may end in spaces. A bare "Quillary-Path:" with nothing after it still adds an empty path, because mid past the end of a string gives an empty string. A null message reads as an empty one today, since fromUtf8 accepts a null pointer. A string_view cannot be built from a null pointer, so the new code substitutes "" explicitly.

On the quoting side, take a path made of "Strings/A", an LF and "B.code". The present switch writes the line Quillary-Path: "Strings/A\nB.code", with a backslash and the letter n in place of the LF. The table pairs the LF with n, so quoted writes the same bytes. When the line is read back, the backslash makes unquoted look at the next character, and n maps to LF in both versions. A path such as Strings/A\B.code has no line break and no leading quote, so it is still written raw with its single backslash.

The unusual cases on the way back also keep their meaning. A backslash before a letter that is not in the table yields that letter, because the lookup leaves c alone when nothing matches. A backslash right before the closing quote stays a plain backslash, because the bound i + 2 < text.size() is untouched. Both lookups stop at the first match, so a character that has just been translated is not compared with the rest of the table.

quoted still works byte by byte on UTF-8, which is safe because every byte of a multibyte character is 0x80 or above and so matches none of the four table entries. I keep the condition for quoting in pathTrailer, next to the comment that explains it. It concerns which paths need quotes, not how quotes are written, and moving it would only separate the condition from its reason.

I considered QByteArrayView for the walk, but it exists only from Qt 6 on, and nothing in these functions demands that version. std::string_view does the same job with the standard library alone. I also stay away from starts_with, which needs C++20, and compare a substr instead. The signatures of trailersOf and pathTrailer do not change, so the code that appends pathTrailer's result to a message, and the reader that takes the Trailers, need no attention.

Tests should pin the bytes of pathTrailer for a plain path, a path with a raw backslash, one with an LF, one with a CR and one that starts with a double quote. Each of them should then come back unchanged through trailersOf, along with a path that ends in a space and a path that starts with U+FEFF. Beyond that, I would check a message without a final LF, an empty and a null message, two action trailers where the later one wins, and several paths whose order is kept.

@@ -2,8 +2,10 @@
 #include "history/gitsupport.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace gitsupport {
@@ -29,8 +31,39 @@
     Word{History::Action::Sync, "sync"}, // LibrarySync::ActionWord
 };
 
-const QString ActionTrailer = QStringLiteral("Quillary-Action:");
-const QString PathTrailer = QStringLiteral("Quillary-Path:");
+// The trailers' names, in ASCII, so that each has as many bytes as characters.
+constexpr std::string_view ActionTrailer = "Quillary-Action:";
+constexpr std::string_view PathTrailer = "Quillary-Path:";
+
+// Each character that a quoted path escapes, with the letter written after its backslash; quoted
+// and unquoted both go by this table.
+struct Escape {
+    char character;
+    char letter;
+};
+constexpr std::array Escapes{
+    Escape{'\\', '\\'},
+    Escape{'"', '"'},
+    Escape{'\n', 'n'},
+    Escape{'\r', 'r'},
+};
+
+// The path between double quotes, escaped by the table. Works byte by byte on the UTF-8: bytes of
+// multibyte characters are all 0x80 or above, so they never match and pass through unchanged.
+QByteArray quoted(const QByteArray& path) {
+    QByteArray text = "\"";
+    for (char c : path) {
+        for (const Escape& escape : Escapes) {
+            if (c == escape.character) {
+                text += '\\';
+                c = escape.letter;
+                break;
+            }
+        }
+        text += c;
+    }
+    return text + '"';
+}
 
 // A path as pathTrailer wrote it.
 QString unquoted(const QString& text) {
@@ -41,17 +74,29 @@
     QString path;
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         QChar c = text[i];
-        // A backslash takes the next character as it is, with n and r standing for LF and CR; a
-        // backslash right before the closing quote stays a plain backslash.
+        // After a backslash the table says what the next character stands for; one it does not
+        // list stands for itself. A backslash right before the closing quote stays a plain one.
         if (c == QLatin1Char('\\') && i + 2 < text.size()) {
-            const QChar next = text[++i];
-            c = next == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
-                : next == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
-                                           : next;
+            c = text[++i];
+            for (const Escape& escape : Escapes) {
+                if (c == QLatin1Char(escape.letter)) {
+                    c = QLatin1Char(escape.character);
+                    break;
+                }
+            }
         }
         path += c;
     }
     return path;
+}
+
+// What follows the trailer's name on its line; nothing when the line does not start with it.
+std::optional<QString> valueOf(std::string_view line, std::string_view name) {
+    if (line.substr(0, name.size()) != name)
+        return std::nullopt;
+    // Decoded with the name still in front: fromUtf8 drops a byte order mark at the very start of
+    // its input, and a path may begin with that character.
+    return QString::fromUtf8(line.data(), qsizetype(line.size())).mid(qsizetype(name.size()));
 }
 
 } // namespace
@@ -87,49 +132,32 @@
 
 Trailers trailersOf(const char* message) {
     Trailers trailers;
-    const QStringList lines = QString::fromUtf8(message).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    // Walks the bytes and decodes only the trailers; a null message reads as an empty one.
+    std::string_view rest = message ? message : "";
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size())); // the last may lack its LF
         // A later action trailer replaces an earlier one; each path trailer adds one path, in
-        // order. The +1 skips exactly the one space pathTrailer writes after the colon.
-        if (line.startsWith(ActionTrailer))
-            trailers.action = actionOfWord(line.mid(ActionTrailer.size()).trimmed());
-        else if (line.startsWith(PathTrailer))
-            trailers.paths.append(
-                unquoted(line.mid(PathTrailer.size() + 1))); // names may end in spaces
+        // order. The mid(1) skips exactly the one space pathTrailer writes after the colon.
+        if (const auto word = valueOf(line, ActionTrailer))
+            trailers.action = actionOfWord(word->trimmed());
+        else if (const auto path = valueOf(line, PathTrailer))
+            trailers.paths.append(unquoted(path->mid(1))); // names may end in spaces
     }
     return trailers;
 }
 
 QByteArray pathTrailer(const QString& path) {
-    QByteArray text = path.toUtf8();
+    const QByteArray text = path.toUtf8();
     // Quotes only paths with a line break, which would end the trailer line, or a leading quote,
     // which unquoted would take for quoting; other paths, backslashes included, are written raw.
-    if (text.contains('\n') || text.contains('\r') || text.startsWith('"')) {
-        QByteArray quoted = "\"";
-        // Works byte by byte on the UTF-8: bytes of multibyte characters are all 0x80 or above, so
-        // they never match a case and pass through unchanged.
-        for (const char c : std::as_const(text)) {
-            switch (c) {
-            case '\\':
-                quoted += "\\\\";
-                break;
-            case '"':
-                quoted += "\\\"";
-                break;
-            case '\n':
-                quoted += "\\n";
-                break;
-            case '\r':
-                quoted += "\\r";
-                break;
-            default:
-                quoted += c;
-            }
-        }
-        text = quoted + '"';
-    }
+    const bool quotes = text.contains('\n') || text.contains('\r') || text.startsWith('"');
     // Ends in LF so that trailers can be appended one after another.
-    return "Quillary-Path: " + text + "\n";
+    QByteArray trailer(PathTrailer.data(), qsizetype(PathTrailer.size()));
+    trailer += ' ';
+    trailer += quotes ? quoted(text) : text;
+    trailer += '\n';
+    return trailer;
 }
 
 QString loginName() {
